The two peer dispatch tests repeat their setup and waiting steps. Each fills in a model configuration for the mock server field by field, starts the task with the same check that the entry is running, and waits for the run's end with the same condition. The permission card test also carries the mock's whole conversation script inline, which parses the tool results twice and buries the steps being tested. State each of these once, so that the test bodies read as the scenario they cover. Checks, timeouts, scripted replies and failure texts from the toast must stay as they are.

The two tests drive a task through a real command-line program against the mock server, and they share more than their bodies admit. Both build a `ModelConfig` from five near-identical statements, both call `run_task` and then assert that the entry's id is among those with `running_item`, and both pump until that set is empty. Only the values differ: the protocol, the key, the model name and the timeout. A reader has to compare the blocks line by line to learn that.

The permission card test has a second problem. Between creating the `ScriptedResponse` and calling `run_task` sits a lambda that plays the model's side of the conversation: a plain reply for side requests, a `Write` call for the first turn request, and a closing text once the tool result is back. That is a function of the request and the target file, and nothing in it depends on whether this instance answers the card or lets it time out. Inline, it pushes the start of the scenario far below its setup.

I move that script into a function beside `is_turn_request`, which it already relies on. The lambda remains as a thin adapter, because `responder` takes just the request while the script also needs the path. It still captures `file` by value. The mock probably calls the responder from its own thread, so an owned copy is the safer thing to keep rather than a reference to a local of the test.

While moving it I also tidy one small awkwardness. The present lambda calls `request_tool_results(body)` once to see whether it is empty and again to read element zero. The new function keeps the vector in `results` and uses it for both. The body is not modified between the two calls, so the outcome is the same, and it becomes obvious that the emptiness check is what makes the index safe.

Three inputs show that the script is unchanged. A request whose body has no `tools` gets the stream "side reply" before and after. A request with tools and no tool results gets the `toolu_1` call to `Write` with the content "hello\n" and the stop reason "tool_use". A request whose first tool result has `is_error` set to true gets "not written", and one where the key is absent gets "written", since the default passed to `value` is still false.

For the model configuration I want the helper to take what really varies and to own the rest. The base URL looks like a difference between the tests, but it follows from the protocol: the Anthropic one uses `mock.base_url()` as it stands, the Openai one appends "/v1". So `peer_model` takes the server and the protocol and derives the URL. With the mock on port 5000, `ApiProtocol::Anthropic` gives "http://127.0.0.1:5000" and `ApiProtocol::Openai` gives "http://127.0.0.1:5000/v1", which is what the present assignments produce.

Passing a finished URL would have been the more literal extraction, but it would leave three string parameters in a row, which are easy to swap, and every caller would have to remember the suffix. Two strings remain, the key and the model name, in the same order as the fields they fill. I leave the `AiTask` setup alone: the tasks differ in most of their fields, so a helper for them would merely rename assignments.

Starting a task is an action followed by a check whose failure message matters, because the toast says why a run did not begin. If the helper returned a plain bool, each test would still have to stream `f.app->toast_text` itself. I therefore return `::testing::AssertionResult`: success when the entry's id has `running_item`, otherwise a failure carrying the toast. An `ASSERT_TRUE` around it stops the test as before, and a test cannot forget the explanation.

I considered putting the `ASSERT_TRUE` inside a void helper instead. A fatal assertion there returns from the helper only, so the test would go on and sit in its wait for a run that never started, unless each caller also checked for a fatal failure. Keeping the assertion in the test body avoids that and makes the reported line the one in the scenario. The wait for the end can stay a bool, since neither test attaches a message to it today.

The timeouts stay at the call sites: 240 seconds for the permission card test and 300 for the other. They differ today, and I have no ground for merging them. The condition also stays "no entry is running" rather than "this entry is not running". With a single entry the two probably coincide, but the wider form is what the tests assert now, and narrowing it would quietly weaken the check.

The wait for the permission card does not move. It is used once, looks at a different flag, `pending_permission_item`, and belongs to the story that this test tells. The same goes for the assertions on the stored item after each run. Lifetimes are not disturbed either: the mock server and the peer environment are still created at the top of each test, before the configuration, and the helpers hold on to nothing after they return.

No new case is needed, because the existing ones already pin what could go wrong here. Both instances of the permission card test exercise the script: the answered one must end with "written" and the timed-out one with "not written", so a slip in reading `is_error` shows at once. The other test expects "Answer from the mock", which is scripted for "/v1/chat/completions", so a lost "/v1" in the derived URL would most likely fail it. What remains to check is that everything compiles cleanly with the headers the tests already include, as the change needs no further ones.

@@ -20,6 +20,35 @@
 // a summary) gets plain text.
 bool is_turn_request(const json& body) { return body.contains("tools") && !body["tools"].empty(); }
 
+// The mock's side of a turn that writes `file`: first the Write call, then, once its
+// result is back, a text that says whether the file was written.
+ScriptedResponse write_turn_reply(const RecordedRequest& req, const std::filesystem::path& file) {
+  auto body = req.json();
+  if (!is_turn_request(body)) return ScriptedResponse::anthropic_stream("side reply");
+  const auto results = request_tool_results(body);
+  if (results.empty()) {
+    json call = {{"type", "tool_use"},
+                 {"id", "toolu_1"},
+                 {"name", "Write"},
+                 {"input", {{"file_path", file.string()}, {"content", "hello\n"}}}};
+    return anthropic_stream_blocks({call}, "tool_use");
+  }
+  bool denied = results[0].value("is_error", false);
+  return anthropic_stream_blocks({{{"type", "text"}, {"text", denied ? "not written" : "written"}}}, "end_turn");
+}
+
+// A model configuration that reaches the mock server over `protocol`; the base URL
+// of the Openai protocol ends in "/v1".
+ModelConfig peer_model(const MockModelServer& mock, ApiProtocol protocol, const std::string& api_key,
+                       const std::string& model) {
+  ModelConfig m;
+  m.protocol = protocol;
+  m.base_url = mock.base_url() + (protocol == ApiProtocol::Openai ? "/v1" : "");
+  m.api_key = api_key;
+  m.model = model;
+  return m;
+}
+
 // A Config with the one task, whose program (the real one) gets the model
 // configuration `m` as its own.
 Config peer_config(ModelConfig m, const AiTask& t) {
@@ -38,6 +67,18 @@
   return c;
 }
 
+// Runs the task on the entry; a failure carries the toast that says why it did not start.
+::testing::AssertionResult task_started(AppFixture& f, const AiTask& t, const ClipItem& item) {
+  run_task(*f.app, t, item);
+  if (ids_with(*f.app, &EntryState::running_item).count(item.id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.app->toast_text;
+}
+
+// Pumps until no entry has a run in progress; false after `timeout`.
+bool runs_ended(AppFixture& f, std::chrono::seconds timeout) {
+  return f.pump_until([&] { return ids_with(*f.app, &EntryState::running_item).empty(); }, timeout);
+}
+
 }  // namespace
 
 class PeerDispatch : public ::testing::TestWithParam<bool> {};
@@ -46,11 +87,7 @@
   const bool answer = GetParam();
   PeerEnv peer_env;
   MockModelServer mock;
-  ModelConfig m;
-  m.protocol = ApiProtocol::Anthropic;
-  m.base_url = mock.base_url();
-  m.api_key = "sk-peer-dispatch";
-  m.model = "claude-sonnet-4-5";
+  const ModelConfig m = peer_model(mock, ApiProtocol::Anthropic, "sk-peer-dispatch", "claude-sonnet-4-5");
   AiTask t;
   t.name = "写文件";
   t.executor = Executor::Claude;
@@ -60,23 +97,10 @@
   ClipItem item = f.add_text("the file");
   const auto file = workspace_dir(item.id) / "out.txt";
   ScriptedResponse r;
-  r.responder = [file](const RecordedRequest& req) {
-    auto body = req.json();
-    if (!is_turn_request(body)) return ScriptedResponse::anthropic_stream("side reply");
-    if (request_tool_results(body).empty()) {
-      json call = {{"type", "tool_use"},
-                   {"id", "toolu_1"},
-                   {"name", "Write"},
-                   {"input", {{"file_path", file.string()}, {"content", "hello\n"}}}};
-      return anthropic_stream_blocks({call}, "tool_use");
-    }
-    bool denied = request_tool_results(body)[0].value("is_error", false);
-    return anthropic_stream_blocks({{{"type", "text"}, {"text", denied ? "not written" : "written"}}}, "end_turn");
-  };
+  r.responder = [file](const RecordedRequest& req) { return write_turn_reply(req, file); };
   mock.set_fallback(r);
 
-  run_task(*f.app, t, item);
-  ASSERT_TRUE(ids_with(*f.app, &EntryState::running_item).count(item.id)) << f.app->toast_text;
+  ASSERT_TRUE(task_started(f, t, item));
   ASSERT_TRUE(f.pump_until([&] { return ids_with(*f.app, &EntryState::pending_permission_item).count(item.id) > 0; },
                            std::chrono::seconds(240)))
       << f.app->toast_text;
@@ -87,8 +111,7 @@
   } else {
     expire_permission_requests(*f.app, MonoClock::now() + std::chrono::seconds(PERMISSION_TIMEOUT_SECS));
   }
-  ASSERT_TRUE(
-      f.pump_until([&] { return ids_with(*f.app, &EntryState::running_item).empty(); }, std::chrono::seconds(240)));
+  ASSERT_TRUE(runs_ended(f, std::chrono::seconds(240)));
   ClipItem stored = *f.stored(item.id);
   EXPECT_EQ(stored.ai_result, answer ? "written" : "not written");
   EXPECT_TRUE(stored.session_id.has_value());
@@ -107,11 +130,7 @@
   MockModelServer mock;
   EnvVar registry{"npm_config_registry", mock.base_url() + "/npm/"};
   mock.set_default("/v1/chat/completions", ScriptedResponse::openai_stream("Answer from the mock"));
-  ModelConfig m;
-  m.protocol = ApiProtocol::Openai;
-  m.base_url = mock.base_url() + "/v1";
-  m.api_key = "sk-peer-dispatch-oc-KEY";
-  m.model = "mock-model";
+  const ModelConfig m = peer_model(mock, ApiProtocol::Openai, "sk-peer-dispatch-oc-KEY", "mock-model");
   AiTask t;
   t.name = "问 OpenCode";
   t.executor = Executor::OpenCode;
@@ -120,10 +139,8 @@
   AppFixture f(peer_config(m, t));
   ClipItem item = f.add_text("a copied line");
 
-  run_task(*f.app, t, item);
-  ASSERT_TRUE(ids_with(*f.app, &EntryState::running_item).count(item.id)) << f.app->toast_text;
-  ASSERT_TRUE(
-      f.pump_until([&] { return ids_with(*f.app, &EntryState::running_item).empty(); }, std::chrono::seconds(300)));
+  ASSERT_TRUE(task_started(f, t, item));
+  ASSERT_TRUE(runs_ended(f, std::chrono::seconds(300)));
   ClipItem stored = *f.stored(item.id);
   EXPECT_EQ(stored.ai_result, "Answer from the mock") << f.app->toast_text;
   ASSERT_TRUE(stored.session_id.has_value());
